When the folder walk finds a folder it cannot look up, the same failure is reported again for every level between that folder and the starting folder. The deeper the folder lies, the more identical reports the user has to read and close. The number of reports for one such folder should not depend on its depth. The folder itself should still be kept in the list, and the order of the result should stay as it is. Folders found by the walk should be checked for acceptance at one level only, so a folder that disappears after that check stays listed.

The problem lies in how `walk` merges its results. A level collects the subfolders it finds in `nextLevel` and hands that same list to the recursive call in step 150. The recursive call appends everything it accepts from further down to the list it was given. When it returns, `nextLevel` therefore holds two kinds of entry: the folders this level found, and the folders that deeper levels have already tested and accepted. The loop that follows makes no distinction between them and runs steps 154 to 160 on every entry.

For a healthy folder this only wastes work, because `isFolder` is asked again at each level on the way up. For a folder that cannot be looked up it is visible to the user. Step 158 consults `fetched` first and calls `lister.fetch(w)` when the folder is missing there. A folder whose fetch failed is probably never put into `fetched`, since there is no result to store. Each level therefore fetches it again, fails again and reports again. `StepTrap::test` counts a failed test as passed, so the folder is appended, moves up one level and goes through the same failure there.

Take a walk that starts at `/r/` and contains `/r/a/b/c/`, where fetching the last folder always throws error 75. The level holding `/r/a/b/` merges `/r/a/b/c/` and reports step 158. The level holding `/r/a/` then merges `/r/a/b/` and `/r/a/b/c/`, and reports step 158 for the latter a second time. The level holding `/r/` merges all three folders and reports it a third time. If the folder lay ten levels below the start, there would be ten such reports. When the sink is the one that shows boxes, each of them is a box that the user must close.

The cause is that one list serves as both the input and the output of the recursion. I want to separate the two roles. `walk` keeps `folders` as the level it works on, from which it may still remove entries, and gets a second list, `accepted`, for the folders below that level. Each call passes its own `nextLevel` down together with an empty list named `deeper`. After the call, `nextLevel` holds only folders found at this level, and `deeper` holds only folders that have already been through the tests. The loop then tests `nextLevel` alone, and `deeper` is appended without further tests.

I considered storing failed look-ups in `fetched`, so that step 158 would find an entry and stay silent. That needs a value meaning "failed" next to the normal folder data, and a decision about which level may still report it. It would also leave the repeated `isFolder` calls in place. Remembering which paths have been reported has the same weakness: it hides the repetition instead of removing it. Testing each found list at one level needs no extra state.

I move the merge loop into a small function, `acceptFound`, which takes the trap, the found folders, `fetched`, the lister and the output list. The step numbers and the order of the tests stay the same, and so does the rule that a failed test lets the folder through. A separate function makes it plain that only a level's own finds are tested, which is exactly the rule the present loop blurs. It can take `fetched` by const reference, because it only reads from it.

The order of the result must not change. Today a level appends its own finds first and the deeper folders after them, because the recursive call appends to the end of `nextLevel`. With two lists, `acceptFound` fills `accepted` with the level's own finds, and then `deeper` is appended. In the example the result is still `/r/`, `/r/a/`, `/r/a/b/`, `/r/a/b/c/`, while step 158 is reported once instead of three times. `collectSubfolders` starts with an empty list of its own and appends it to `folders` at the end, so callers still receive everything in the list they passed in.

Appending `deeper` also goes through the trap as step 160, since that is the step that adds folders to the result. If the recursive call fails part of the way, step 150 reports it as it does now, and whatever had reached `deeper` by then is still used. With `recurse` set to false, `deeper` stays empty and the level's own finds are handled as before.

One consequence needs to be stated. Today a folder that vanishes after its own level has accepted it can still be dropped by the `isFolder` test of a level further up. Afterwards it stays in the list. That repeated test only narrowed the gap, because a folder can always vanish just after the last test, so whoever reads the list has to cope with a missing folder anyway.

A test should use a lister that throws 75 for one folder three levels below the start, and count the reports with step 158: there should be exactly one. It should also check that the folder is still in the result and that the order is level by level. A second case with the failing folder directly below the start should also give one report at step 158, which is what happens today. The deepest level probably reports its own failed fetch under another step number, and I leave that report alone, so the test should count by step.

@@ -46,11 +46,34 @@
 // above does not look every folder up a second time.
 using Fetched = QHash<QString, FolderLister::Folder>;
 
-void walk(QStringList& folders, bool recurse, FailureSink& failures, FolderLister& lister,
-          Fetched& fetched) {
+// Adds the folders of found that are to be listed to accepted. Only the level that found them
+// calls this, so a folder that cannot be looked up is not reported again by the levels above;
+// like every failed test, the failed look-up counts as passed and the folder is kept.
+void acceptFound(StepTrap& trap, const QStringList& found, const Fetched& fetched,
+                 FolderLister& lister, QStringList& accepted) {
+    for (const QString& w : found) {
+        if (!trap.test(154, [&] { return isFolder(w); })) {
+            continue;
+        }
+        trap.step(156, [] {});
+        if (!trap.test(158, [&] {
+                const auto known = fetched.constFind(w);
+                return mayEnter(known != fetched.cend() ? *known : lister.fetch(w));
+            })) {
+            continue;
+        }
+        trap.step(160, [&] { accepted.append(w); });
+    }
+}
+
+// Walks one level: folders holds its folders and loses those that cannot be listed; accepted
+// receives the folders below them, level by level.
+void walk(QStringList& folders, QStringList& accepted, bool recurse, FailureSink& failures,
+          FolderLister& lister, Fetched& fetched) {
     StepTrap trap(failures, location::kCollectSubfolders);
     const QChar sep = separator(nativePathStyle());
-    QStringList nextLevel;
+    QStringList nextLevel;  // found by this level, still to be tested
+    QStringList deeper;     // found further down, already tested there
 
     // The entries held when the loop begins; removals below do not disturb the loop.
     const QStringList level = folders;
@@ -86,21 +109,10 @@
     }
 
     if (recurse && !nextLevel.isEmpty()) {
-        trap.step(150, [&] { walk(nextLevel, true, failures, lister, fetched); });
+        trap.step(150, [&] { walk(nextLevel, deeper, true, failures, lister, fetched); });
     }
-    for (const QString& w : nextLevel) {
-        if (!trap.test(154, [&] { return isFolder(w); })) {
-            continue;
-        }
-        trap.step(156, [] {});
-        if (!trap.test(158, [&] {
-                const auto known = fetched.constFind(w);
-                return mayEnter(known != fetched.cend() ? *known : lister.fetch(w));
-            })) {
-            continue;
-        }
-        trap.step(160, [&] { folders.append(w); });
-    }
+    acceptFound(trap, nextLevel, fetched, lister, accepted);
+    trap.step(160, [&] { accepted.append(deeper); });
 }
 
 }  // namespace
@@ -108,7 +120,9 @@
 void collectSubfolders(QStringList& folders, bool recurse, FailureSink& failures,
                        FolderLister& lister) {
     Fetched fetched;
-    walk(folders, recurse, failures, lister, fetched);
+    QStringList accepted;
+    walk(folders, accepted, recurse, failures, lister, fetched);
+    folders.append(accepted);
 }
 
 void collectSubfolders(QStringList& folders, bool recurse, FailureSink& failures) {
